Simplify how the `kSwitches` table marks its exceptional rows. Today the rows end in bare literals such as `true, true, 9`, and the comment above the table repeats by hand which rows are inverted, which ones show the main window's state and which apply step each uses. Anyone who changes a row has to update that prose too, and the step value 9 is typed separately in ten rows. A row that departs from the plain `false, false, 7` ending should say so itself, without a separate list to maintain. The contents and order of the table must stay exactly the same.

Each row of `kSwitches` ends in three positional values: `inverted`, `fromWindow` and `applyStep`. In `false, true, 9` nothing tells the reader which bool is which, so the comment above the table makes up for it with a list. It says that `ShowDayText` is the only inverted row, that `fromWindow` is set for the four toolbar rows and a range of calendar rows, and that apply step 7 is the rule with exceptions at 8 and 9. All of that is already in the rows, so the same facts are stated twice.

The comment is correct at present, but it is fragile. It describes ranges by their position, for example "`ShowNeighborMonths` through `ShowOnlyFirstLineOnCalendar`" and "from `ShowNeighborMonths` on". A new calendar row placed inside such a range, or a row moved out of it, makes the comment false, and the compiler has no way to notice. The value 9 is also typed in ten rows, from `ShowWin95Toolbar` to `IMEAutoOn`, so renumbering that step means finding each copy.

I want the rows to carry this information themselves. Four constants in the anonymous namespace do that: `kInverted` and `kFromWindow` are both `true`, `kHideCheckedStep` is 8 and `kLateStep` is 9. The plain ending `false, false, 7` stays as it is, and a short comment explains what it means. Every value that departs from it is then a name in its own row, so the list can go. I leave 7 as a literal because it is the ordinary case, and naming it would touch every plain row without making any of them stand out. `kLateStep` says only that the step comes after the ordinary one, which is as much as the number tells me.

Other approaches fit less well. Default member values in `TOptionSwitch` would let plain rows drop their tail, but that struct belongs to `options/optionvalues.h`, and this cleanup has no need to change a shared type. A flags enum would have to be turned back into two bools for each row. A macro that builds the object name, the key and the member pointer from one word would remove a different repetition, but it would rewrite the whole table and make a search for a full object name such as `chkShowRokuyo` fail. Plain constants keep every row an ordinary aggregate initializer.

Two rows show that the values hold. `ShowDayText` ends in `true, true, 9` now, and will end in `kInverted, kFromWindow, kLateStep`, which initializes the same three members to true, true and 9. `HideCheckedToDoItems` ends in `false, false, 8` now, and will end in `false, false, kHideCheckedStep`, which gives false, false and 8 again. The constants are `constexpr`, so the table remains a constant expression.

The main risk is putting a name in the wrong column. `kInverted` and `kFromWindow` are both bools, so the compiler would accept them swapped. Where only one of them applies, as in the toolbar rows, `false` has to stay in the `inverted` position with `kFromWindow` second. The three calendar rows `ShowRokuyo`, `ShowKyureki` and `ShowSolarTerms` also need care: they use step 9 but are not read from the window, so they get `kLateStep` and keep both `false` values.

Callers need no change. The code that builds the general pages and the code that applies the options both loop over `OptionSwitches()`, and they receive the same rows in the same order. A useful test pins the three trailing members for one row of each combination: `ShowDayText`, `ShowNeighborMonths`, `ShowRokuyo`, `ShowNoteToolBar`, `HideCheckedToDoItems` and a plain row such as `DoSound`. It could also check that `ShowDayText` is the only row with `inverted` set, which turns the first claim of the present comment into something that is enforced.

@@ -10,10 +10,13 @@
 
 using V = TOptionValues;
 
-// ShowDayText is the only inverted row. fromWindow is set for the four toolbar rows and the
-// calendar rows ShowNeighborMonths through ShowOnlyFirstLineOnCalendar. Apply step is 7 except
-// HideCheckedToDoItems (8), and ShowWin95Toolbar, the calendar rows from ShowNeighborMonths on,
-// and IMEAutoOn (9).
+// A plain row ends in false, false, 7: ticked means the key is on, the box shows the stored key,
+// and apply step 7 writes it. A row that departs from this says so with one of these names.
+constexpr bool kInverted = true;
+constexpr bool kFromWindow = true;
+constexpr int kHideCheckedStep = 8;
+constexpr int kLateStep = 9;
+
 constexpr TOptionSwitch kSwitches[] = {
     {"詳細設定", "chkDeleteMessage", "削除の確認メッセージを表示(&M)", "DeleteMessage", &V::DeleteMessage, false, false, 7},
     {"詳細設定", "chkOnClose", "終了時に今後の予定を表示する(&K)", "OnClose", &V::OnClose, false, false, 7},
@@ -27,30 +30,35 @@
     {"備忘録", "chkScratchOutCheckedToDoItems", "チェックした項目は線で消す(&L)", "ScratchOutCheckedToDoItems",
      &V::ScratchOutCheckedToDoItems, false, false, 7},
     {"備忘録", "chkHideCheckedToDoItems", "チェックした項目を表示しない(&H)", "HideCheckedToDoItems",
-     &V::HideCheckedToDoItems, false, false, 8},
+     &V::HideCheckedToDoItems, false, false, kHideCheckedStep},
     {"アラーム", "chkDoSound", "アラーム音を鳴らす(&A)", "DoSound", &V::DoSound, false, false, 7},
     {"表示", "chkShowScheduleToolBar", "予定ツールバーの表示(&Y)", "ShowScheduleToolBar", &V::ShowScheduleToolBar,
-     false, true, 7},
-    {"表示", "chkShowToDoToolBar", "備忘録ツールバーの表示(&B)", "ShowToDoToolBar", &V::ShowToDoToolBar, false, true, 7},
-    {"表示", "chkShowNoteToolBar", "ノートツールバーの表示(&N)", "ShowNoteToolBar", &V::ShowNoteToolBar, false, true, 7},
+     false, kFromWindow, 7},
+    {"表示", "chkShowToDoToolBar", "備忘録ツールバーの表示(&B)", "ShowToDoToolBar", &V::ShowToDoToolBar,
+     false, kFromWindow, 7},
+    {"表示", "chkShowNoteToolBar", "ノートツールバーの表示(&N)", "ShowNoteToolBar", &V::ShowNoteToolBar,
+     false, kFromWindow, 7},
     {"表示", "chkShowWin95Toolbar", "メインツールバーを旧形式で表示(&M)", "ShowWin95Toolbar", &V::ShowWin95Toolbar,
-     false, true, 9},
+     false, kFromWindow, kLateStep},
     {"カレンダー", "chkNoTimeOnCalendar", "カレンダーに予定の時刻を表示しない(&J)", "NoTimeOnCalendar",
      &V::NoTimeOnCalendar, false, false, 7},
     {"カレンダー", "chkShowContentsOnCalendarClick", "カレンダーで予定とメモをポップアップ表示する(&L)",
      "ShowContentsOnCalendarClick", &V::ShowContentsOnCalendarClick, false, false, 7},
     {"カレンダー", "chkShowNeighborMonths", "カレンダーの余白に前後の月を表示する(&Ｙ)", "ShowNeighborMonths",
-     &V::ShowNeighborMonths, false, true, 9},
-    {"カレンダー", "chkShowCalendarGrid", "グリッド表示(&R)", "ShowCalendarGrid", &V::ShowCalendarGrid, false, true, 9},
-    {"カレンダー", "chkShowDayText", "祝日・休日の文字を表示しない(&D)", "ShowDayText", &V::ShowDayText, true, true, 9},
+     &V::ShowNeighborMonths, false, kFromWindow, kLateStep},
+    {"カレンダー", "chkShowCalendarGrid", "グリッド表示(&R)", "ShowCalendarGrid", &V::ShowCalendarGrid,
+     false, kFromWindow, kLateStep},
+    {"カレンダー", "chkShowDayText", "祝日・休日の文字を表示しない(&D)", "ShowDayText", &V::ShowDayText,
+     kInverted, kFromWindow, kLateStep},
     {"カレンダー", "chkShowScheduleOnCalendar", "カレンダーに予定とメモを表示する(&M) (カレンダー形式時)",
-     "ShowScheduleOnCalendar", &V::ShowScheduleOnCalendar, false, true, 9},
+     "ShowScheduleOnCalendar", &V::ShowScheduleOnCalendar, false, kFromWindow, kLateStep},
     {"カレンダー", "chkShowOnlyFirstLineOnCalendar", "予定とメモは最初の１行のみ表示(&S)",
-     "ShowOnlyFirstLineOnCalendar", &V::ShowOnlyFirstLineOnCalendar, false, true, 9},
-    {"カレンダー", "chkShowRokuyo", "六曜を表示する(&K)", "ShowRokuyo", &V::ShowRokuyo, false, false, 9},
-    {"カレンダー", "chkShowKyureki", "旧暦を表示する(&Q)", "ShowKyureki", &V::ShowKyureki, false, false, 9},
-    {"カレンダー", "chkShowSolarTerms", "二十四節気を表示する(&T)", "ShowSolarTerms", &V::ShowSolarTerms, false, false, 9},
-    {"エディタ", "chkIMEAutoOn", "かな漢字変換を制御する(&I)", "IMEAutoOn", &V::IMEAutoOn, false, false, 9},
+     "ShowOnlyFirstLineOnCalendar", &V::ShowOnlyFirstLineOnCalendar, false, kFromWindow, kLateStep},
+    {"カレンダー", "chkShowRokuyo", "六曜を表示する(&K)", "ShowRokuyo", &V::ShowRokuyo, false, false, kLateStep},
+    {"カレンダー", "chkShowKyureki", "旧暦を表示する(&Q)", "ShowKyureki", &V::ShowKyureki, false, false, kLateStep},
+    {"カレンダー", "chkShowSolarTerms", "二十四節気を表示する(&T)", "ShowSolarTerms", &V::ShowSolarTerms,
+     false, false, kLateStep},
+    {"エディタ", "chkIMEAutoOn", "かな漢字変換を制御する(&I)", "IMEAutoOn", &V::IMEAutoOn, false, false, kLateStep},
 };
 
 } // namespace
